Once an ending of stage 19 has started, the stage script still accepts player actions that reach it. A scoop or grass drop is carried out and uses up its item, and the six picture taps run again. Covering the hole after the bench tap spends the grass but cannot win the clear any more, and a second bench tap puts the worker back at his starting point in mid-walk.

From the moment an ending begins, item drops should be refused with the item left in the bar, and those taps should do nothing. The running ending must play on unchanged.

The stage has three taps that start an ending, `TapGrass1_U`, `TapBench` and `TapHole`, and each of them opens with `Block()` and `Lock()`. That is the present protection. `Block()` shows a full-screen input blocker, so an ordinary tap afterwards probably never reaches the stage. The script itself, however, has no notion of an ending being under way, and whatever does reach it is carried out in full.

There are ways past the blocker. The taps are bound operations, so they can be run by name, and such a call does not pass through a panel. The kit also tolerates a missing panel, in which case `Block()` does nothing. Drops come from the inventory bar through `Swipe`, and neither entry in the drop table has a `when`, so the table is open at all times. Whether a drag can still land under the blocker depends on the input code, which I would have to check, but the script should not rest on that.

The clearest damage is in the grass drop. `TapBench` computes `resultNo = usedGrass ? 3 : 2` once, at the tap. Suppose the hole is dug but uncovered and the bench is tapped: `usedGrass` is false and `resultNo` becomes 2. If the grass then lands on `"hole"`, the present action hides `hole3`, shows `grass2`, sets `usedGrass` to true and uses the item up, yet `resultNo` is still 2. The player sees a covered hole and gets the out all the same. With the condition in place the drop is refused, so `usedGrass` stays false, `hole3` keeps its state and the grass stays in the bar.

A repeated bench tap is the second example. `TapBench` places `otsu1` at x = -435, and the walk mover adds 10 per step for 70 steps, so he should stop at x = 265. If the tap runs again after 35 steps, he has reached -85 and `Place` returns him to -435, while the step counter is not reset by the tap. The remaining 35 steps bring him only to -85. With the early return the second call leaves him alone, and he reaches 265. The upper tuft has a similar fault: two calls of `TapGrass1_U` move it by -280 in total where -140 is meant.

I need a sign that an ending has begun, and `resultNo` looks like the obvious one, but it does not fit. `TapHole` goes from `Lock()` straight to the boss pictures without setting it, and the upper tuft probably sets it only further into its sequence. A value for the hole ending would also widen the meaning of a field that the header documents as 1, 2 or 3. A new flag would need a declaration in the class, which is more than this problem calls for.

The picture `boss2` already carries the information. All three ending taps hide it in the same call that starts the ending, so there is no gap between the tap and the sign. A small function beside the item names, `EndingBegun`, reads that picture through `activeSelf()`. It is a free function because the fields it needs are public, and it gives the drops and the taps one shared definition.

A missing picture needs a decision. The kit's building blocks treat one as a step that does nothing, so a scene without `boss2` should not lock the whole stage. `EndingBegun` therefore returns false when `boss2` is null, and in that case drops and taps work as they do today. This rests on `boss2` being switched on when the stage opens, which I take from the fact that every ending swaps it for another boss picture. It is worth confirming in the scene.

For the drops, the kit's own `when` is the right tool. A drop whose `when` is false is refused, and a refused drop does not use the item up, which is exactly the wanted result. Returning early inside the action would be worse, because the action would count as accepted and the item would be lost. For the taps an early return at the top is enough, and it has to come before `Block()`, `PickUp` or any effect so that a refused tap is silent.

The delayed operations must stay unguarded. `TapHole` runs `TapHole_2` by name after one second, and by then `boss2` is hidden, so a check there would stop the ending from reaching its result panel. `Out2` is likewise the tail of the bench out. The guards therefore belong only on the taps a player makes, not on every bound operation.

Tests should cover both sides. Before any ending, the scoop on `"crack_R"` and then the grass on `"hole"` must still be accepted, and the bench must then give `resultNo` 3. After a bench tap without the cover, `Swipe` with the grass on `"hole"` should return false and leave `usedGrass` false. A second `TapBench` in mid-walk should leave the position of `otsu1` alone, and a second `TapGrass1_U` should not move the tuft again. A tap on the open hole should still reach its out, which pins down that `TapHole_2` remains free to run.

@@ -11,6 +11,14 @@
 // The three otsu movers share otsuMoveValue, so it goes back to 0 between them.
 const std::string kGrass = "Item/m90_grass1_pop";
 const std::string kScoop = "Item/m40_scoop_pop";
+
+// Whether one of the endings is under way. Each ending tap hides boss2, the boss at rest, and nothing
+// shows him again, so his picture tells it from the tap itself on. resultNo cannot: the upper tuft sets
+// it only after its waits, and the open hole does not set it at all.
+// In a scene without the picture the stage stays open.
+bool EndingBegun(const Stage19Manager& stage) {
+    return stage.boss2 && !stage.boss2->activeSelf();
+}
 }
 
 void Stage19Manager::Register() {
@@ -33,14 +41,19 @@
              Hide(crack5);
              Show(hole3);
              Effect("dig");
-         }},
+         },
+         // No digging under a running ending: the drop is refused and the scoop stays in the bar.
+         .when = [this] { return !EndingBegun(*this); }},
         {.item = kGrass, .tags = {"hole"}, .action = [this](const std::string&) {
              Hide(hole3);
              Show(grass2);
              // TapBench reads this: 3, the clear, once the hole is covered, otherwise 2.
              usedGrass = true;
              Effect("grass");
-         }},
+         },
+         // After the bench tap the cover would come too late for the clear, and over the open hole it
+         // would hide the boss's fall, so the grass is refused too.
+         .when = [this] { return !EndingBegun(*this); }},
     });
 }
 
@@ -68,9 +81,15 @@
     f.Field("grass2", grass2);
 }
 
-void Stage19Manager::TapGrass1_L() { PickUp(kGrass, "ITEM21", grass1_L); }
+// The player's taps do nothing once an ending has begun. TapHole_2 and Out2 carry no such check: they
+// are the endings' own last steps.
+void Stage19Manager::TapGrass1_L() {
+    if (EndingBegun(*this)) return;
+    PickUp(kGrass, "ITEM21", grass1_L);
+}
 
 void Stage19Manager::TapTrashBbox1() {
+    if (EndingBegun(*this)) return;
     Hide(trashbox1);
     Show(trashbox2);
     // Nothing else in this class shows the scoop, so the trash box comes before any digging.
@@ -78,14 +97,20 @@
     Effect("trash");
 }
 
-void Stage19Manager::TapScoop() { PickUp(kScoop, "ITEM9", scoop); }
+void Stage19Manager::TapScoop() {
+    if (EndingBegun(*this)) return;
+    PickUp(kScoop, "ITEM9", scoop);
+}
 
 // Out A: pulling the upper tuft aside uncovers the colleague hiding behind it.
 void Stage19Manager::TapGrass1_U() {
+    // A second run would push the tuft further and start the scene twice.
+    if (EndingBegun(*this)) return;
     Block();
     Lock();
     Move(grass1_U, {-140, 0});
     Effect("grass");
+    // This also marks the ending as begun, see EndingBegun.
     Hide(boss2);
     Show(boss13);
     StartSequence(UpperGrass());
@@ -108,9 +133,13 @@
 }
 
 void Stage19Manager::TapBench() {
+    // A second run would put otsu1 back to the start while the walk's count goes on, so he would stop
+    // short.
+    if (EndingBegun(*this)) return;
     Block();
     Lock();
     Effect("set");
+    // Settled here for the whole walk: the grass drop is closed as soon as boss2 is hidden.
     resultNo = usedGrass ? 3 : 2;
     Hide(boss2);
     Show(boss43);
@@ -121,6 +150,8 @@
 
 // Out C: the boss steps into the open hole.
 void Stage19Manager::TapHole() {
+    // During another ending boss2 has already left his place, so he cannot step in.
+    if (EndingBegun(*this)) return;
     Block();
     Lock();
     Hide(boss2);
